The Bomb Ball power-up arms only the balls in the playfield's main ball list. A ball that is trapped at that moment gets no bomb, so it stays an ordinary ball that the ship's charger has nothing to recharge on.

The opposite mismatch exists too: a type without a prototype plug-in still switches the ship's charger on, even when no ball has a bomb.

Activation should arm trapped balls as well. Without a prototype, it should enable the charger only if some ball, free or trapped, already carries a bomb. Activation with a prototype should still enable the charger.

`ActivatePowerup` does two things after the standard feedback: it arms the balls, and it turns on the charger on the ship's AI. These belong together, because the charger exists to recharge bombs. The present lines decide them separately. The arming loop walks only `playfield->GetBallList()` and runs only when `m_pBallPlugIn` is set, while the charger part follows whatever the loop did. The comment above the function even says that without a prototype no ball gets a plug-in, yet the charger is still enabled.

The first gap is the trapped balls. The playfield keeps them in a list of their own, returned by `GetTrappedBallList()`, next to the list of free balls. The loop never looks there, so a ball that is trapped when the capsule is caught gets no clone. `Charge` does nothing for a ball without a bomb plug-in, so a later touch on the ship cannot make up for it through that function. With two free balls and one trapped ball, the present loop makes two clones. The new code makes three, one for each ball, provided that each sprite's first AI is a `CBallAI`.

The second gap is the charger without a bomb. Take a type whose `m_pBallPlugIn` is null, and a playfield where no ball carries a bomb. Today the loop is skipped and the function goes on to the ship, so the player probably sees a charger that never has anything to charge. With the new code the function returns before it reaches the ship. If one trapped ball already has a bomb, the same type still enables the charger, because there is something to recharge.

I considered the simpler rule of returning whenever the prototype is missing. It would be too strict, because a ball may carry a bomb from an earlier activation or from another type, and the charger is useful for it. I also considered requiring an armed ball in every case, even with a prototype. That would change what happens when the prototype exists but neither list holds a suitable ball, and it would rely on `HasPlugIn` reporting a plug-in immediately after `AddPlugIn`, which I would have to check. So with a prototype the path to the charger stays unconditional, and `HasArmedBall` is asked only when there is none.

The loop now has to run over two lists, so I move it into a small file-local function, `ArmBalls`, that takes the list and the prototype. Writing the loop out twice in `ActivatePowerup` would invite the two copies to drift apart. The function keeps the checked cast to `CBallAI` and makes a separate clone for each ball, so no two balls share a plug-in. `HasArmedBall` walks a list with the same cast and stops at the first ball that has a bomb. Both are file-local because the class interface does not need them.

`HasArmedBall` and `Charge` both need the bomb plug-in that a ball carries. That lookup, with its cast from the general plug-in type, currently sits inside `Charge`. I put it into `FindBomb`, so the cast and the comment about what it relies on stay in one place. `FindBomb` expects a ball, so `Charge` keeps its own test for null. For a null ball, for a ball without a bomb and for a ball with one, `Charge` does what it does today.

The order of events in `ActivatePowerup` also matters. The tests for a missing playfield and for a completed round still come before any ball is touched, so a complete round arms nothing, trapped balls included. When the new early return is taken, the charger is left in whatever state it already had; it is not switched off. That seems right to me, since a type that adds nothing should not take away what another one gave.

One thing still has to be checked in play: how a bomb plug-in behaves on a ball while it is trapped. Probably it simply waits, since the ball should not be hitting bricks in that state, and the plug-in should stay with the ball when it comes free. I also have to correct the comment at the top of the file and the one above `ActivatePowerup`, because both describe the old rules.

A test should place balls in both lists, activate a type with a prototype, and expect a separate bomb plug-in on each of them. It should then activate a type without a prototype twice: once with no bomb in play, expecting that the charger is not enabled, and once with a bomb on a trapped ball only, expecting that it is. A final case with a prototype and two empty lists should still enable the charger, which pins down the unconditional path.

@@ -2,9 +2,10 @@
  * Lets a power-up type turn balls into bombs. The type holds a prototype bomb plug-in and the look
  * of the ship's charger: its overlay sequence and position, and the colour, line count and length
  * of its charging effect. Activation plays the standard feedback and then, unless the round is
- * complete, gives each ball its own clone of the prototype. It also enables the bomb-ball charger
- * on the ship AI, identified by this type's index in the power-up type array. Charge lets other
- * code recharge a single ball's bomb plug-in.
+ * complete, gives each ball, free or trapped, its own clone of the prototype. It also enables the
+ * bomb-ball charger on the ship AI, identified by this type's index in the power-up type array; a
+ * type without a prototype does so only if some ball already carries a bomb. Charge lets other code
+ * recharge a single ball's bomb plug-in.
  */
 #include "playfield/PowerUpBombBall.h"
 
@@ -24,6 +25,29 @@
 #include "playfield/PlayerAI.h"
 #include "playfield/Playfield.h"
 #include "playfield/PowerUpTypeArray.h"
+
+// The bomb plug-in the ball carries, or null. The cast relies on HasPlugIn matching the bomb-ball
+// class.
+static CBallPlugInBombBall* FindBomb(CBallAI* ball) {
+    return static_cast<CBallPlugInBombBall*>(ball->HasPlugIn(CBallPlugInBombBall::SGetClassInfo()));
+}
+
+// Gives each ball of the list its own clone of the prototype. Sprites whose first AI is not a
+// CBallAI are skipped.
+static void ArmBalls(CSpriteList* balls, const CBallPlugInBombBall* prototype) {
+    for (CSprite* ball = balls->GetFirst(); ball; ball = ball->m_pNext)
+        if (CBallAI* ai = TemplateSafeCast<CBallAI>(ball->GetFirstAI()))
+            ai->AddPlugIn(static_cast<CBallPlugIn*>(prototype->CloneObject(__FILE__, __LINE__)));
+}
+
+// Whether some ball of the list carries a bomb, whichever power-up it came from.
+static bool HasArmedBall(CSpriteList* balls) {
+    for (CSprite* ball = balls->GetFirst(); ball; ball = ball->m_pNext)
+        if (CBallAI* ai = TemplateSafeCast<CBallAI>(ball->GetFirstAI()))
+            if (FindBomb(ai))
+                return true;
+    return false;
+}
 
 // The plug-in property accepts only bomb-ball plug-ins. The overlay is an index into
 // DefaultSequenceList. The effect defaults are 4 lines and 100 pixels.
@@ -56,17 +80,22 @@
 }
 
 // The feedback runs even when the round is complete or there is no playfield; only the effect is
-// skipped. Balls whose first AI is not a CBallAI are skipped, and without a prototype no ball gets
-// a plug-in, yet the charger is still enabled.
+// skipped. Trapped balls are armed like free ones, so that they come free as bombs. Without a
+// prototype no ball gets a plug-in, and the charger is left as it is unless some ball already
+// carries a bomb that it can recharge.
 void CPowerUpBombBall::ActivatePowerup(CActivateParams* params) {
     CPowerUpBase::ActivatePowerup(params);
     CPlayfield* playfield = CPlayfield::Instance();
     if (!playfield || playfield->IsRoundComplete())
         return;
-    if (m_pBallPlugIn)
-        for (CSprite* ball = playfield->GetBallList()->GetFirst(); ball; ball = ball->m_pNext)
-            if (CBallAI* ai = TemplateSafeCast<CBallAI>(ball->GetFirstAI()))
-                ai->AddPlugIn(static_cast<CBallPlugIn*>(m_pBallPlugIn->CloneObject(__FILE__, __LINE__)));
+    CSpriteList* freeBalls = playfield->GetBallList();
+    CSpriteList* trappedBalls = playfield->GetTrappedBallList();
+    if (m_pBallPlugIn) {
+        ArmBalls(freeBalls, m_pBallPlugIn);
+        ArmBalls(trappedBalls, m_pBallPlugIn);
+    } else if (!HasArmedBall(freeBalls) && !HasArmedBall(trappedBalls)) {
+        return;     // no bomb for the charger to recharge
+    }
     // The ship's first AI is cast to a player AI without a check.
     CPlayerAI* ship = params && params->m_pShip ? static_cast<CPlayerAI*>(params->m_pShip->GetFirstAI()) : nullptr;
     // A Find result of -1 becomes unsigned(-1), the largest unsigned value.
@@ -74,9 +103,8 @@
         ship->EnableBombBall(unsigned(CPowerUpTypeArray::Instance().Find(kTypeName)));    // -1: no charger
 }
 
-// Does nothing for a null ball or for a ball without a bomb plug-in. The cast relies on HasPlugIn
-// matching the bomb-ball class.
+// Does nothing for a null ball or for a ball without a bomb plug-in.
 void CPowerUpBombBall::Charge(CBallAI* ball) {
-    if (CBallPlugIn* bomb = ball ? ball->HasPlugIn(CBallPlugInBombBall::SGetClassInfo()) : nullptr)
-        static_cast<CBallPlugInBombBall*>(bomb)->Charge();
+    if (CBallPlugInBombBall* bomb = ball ? FindBomb(ball) : nullptr)
+        bomb->Charge();
 }
